The bucket sort of numeric and date-time keys makes one pass per key byte until every bucket is down to one row. Two rows that share their leading bytes therefore go through every remaining level, and a column of small BIGINT values is rebuilt once for each leading byte that all its rows have in common. Sorts of such columns should no longer spend passes that cannot separate any rows or that only serve a handful of them. The row order, the order of equal rows, the same-flag bitmap and the refusal of date-time values without a bucket must stay as they are.

The sort for numeric and date-time keys works on one key byte per level. In the loop that writes the buckets, a bucket with a single row is written directly, and any bucket with more rows calls `level_sort` again at `level + 1`. The bucket that holds more than half of the rows waits until the end and then takes the same route, also at `level + 1`. Only the last level, or a bucket that has shrunk to one row, ends the descent.

That is expensive in two common situations. The first is a tiny bucket: two BIGINT rows that differ only in their last byte need a separate call for every level down to level 7. The key readers allow bucket numbers up to 256, so each of those calls probably prepares and scans a few hundred counters to order two rows. With wide key ranges a sort produces very many of these tiny buckets.

The second situation is a leading byte that all rows share. Take a BIGINT column with the values 1 to 100000. At level 0 `KInt64` puts every row into bucket 129, and at levels 1 to 4 every row lands in bucket 0. Only level 5 separates anything, because the values from 65536 upwards have the byte 1 there. So the node list is built five times before the rows begin to separate.

Both problems come down to the same gap: the readers can only answer for one byte at one level, and nothing in the sort can look at the whole key. `KInt32` and `KInt64` also make this awkward, because they compute a magnitude for negatives and mirror each byte, with a special offset at level 0. The bucket numbers order correctly, but they are not the bytes of any single number that I could compare.

I therefore want each reader to supply a whole key as an unsigned number that orders like the value, with the bucket at level l being simply byte l of that number. For integers this means flipping the sign bit. For REAL and DOUBLE it means setting the sign bit of positive values and inverting all bits of negative ones. The canonical bits from `float_bits` and `double_bits` remain the input, so both zeros still share one key and every NaN still sorts above infinity.

The float readers also lose their NaN special cases. The canonical NaN, 0x7FC00000 for REAL, has no sign bit, so the check for a NaN with a sign in `real_first` can never be true. Under the new key that NaN becomes 0xFFC00000 and positive infinity becomes 0xFF800000. The two share the first byte and separate at the second, exactly as they do now. The value 1.0 still gives bucket 191 at level 0, and -1.0 still gives 64.

Date-time keys need more care. Their last level is 10, so eleven bytes have to fit, which is more than one 64-bit word. I use a 64-bit part for levels 0 to 7 and a 32-bit part for the rest. I build the date-time key from the existing bucket numbers instead of the raw bytes, because a byte above a level's limit is clamped to the last bucket. Two cells that differ only in such a clamped byte count as equal today, and a key made from raw bytes would suddenly order them.

With whole keys available, a bucket of at most 32 rows can be finished immediately. Its rows already agree in all earlier bytes, so comparing the full key gives the same result as the remaining levels would. An insertion sort over a small stack array is enough, and it needs no extra heap memory. I considered calling `bdta3_sort_col` for this, but it only returns the items in order, so the same-flag bits would have to be worked out afterwards, and I would have to rely on how it treats equal rows.

Stability matters here. Lists are built in input order, and equal rows are written in list order whether the direction is ascending or descending. The insertion sort therefore moves an entry only past entries that are strictly greater. For a descending sort I invert the key bits before comparing, rather than sorting ascending and reversing the result, since a reversal would turn equal rows around. Inverted keys are equal exactly when the originals are, so the bitmap test is unaffected.

For the shared bytes, I only need to act when one bucket holds all rows of a level. In that case I collect the bits in which any key differs from the first one and descend directly to the first level where something differs. The walk stops as soon as the very next level is known to separate two rows, so columns with well-spread keys usually pay for only a few key reads. If all keys are equal, the descent goes straight to the last level, which writes the equal rows and sets their bits as before.

An example with INT values shows the small case: -5, 7, -5 and -256, ascending. Today the level 0 buckets are 128, 129, 128 and 128, so 7 goes to output position 3 and the other three rows descend. They stay together at level 1, where all of them give 255. At level 2, -256 gives 254 and splits off, and at level 3 both rows with -5 give 250, so the second one gets bit 2. With whole keys, the level 0 buckets become 127, 128, 127 and 127. The bucket of three is sorted at once by the keys 0x7FFFFF00, 0x7FFFFFFB and 0x7FFFFFFB. The output order and bit 2 are the same, after one level instead of four.

For the column of 1 to 100000, level 0 still puts every row into one bucket, which is now number 128. One walk over the keys then finds that levels 1 to 4 agree, and the next list is built at level 5. Four rebuilds of the full list are replaced by one read-only pass.

The bookkeeping of the deferred bucket has to survive. Its output gap and its bitmap gap are reserved while the other buckets are written, so a small deferred bucket must write at `def_pos` and start its bits at `def_bit`. Afterwards `bit_pos` has to move behind the whole level through the same maximum of `end_bit` and `def_bit + best`. The special case for a single deferred row then needs no branch of its own. Rebuilding in place remains safe when levels are skipped, because the list is still read in ascending node order and only the level number differs.

A date-time value whose year has no bucket still has to make the sort answer -1 before anything is written. That test stays in the level 0 partition, and whole keys are only read after it has passed. Tests should compare rows and bitmap for bucket sizes of 32 and 33, in both directions and with duplicates. They should also cover negative values next to the smallest integer, mixed zeros and NaNs, clamped date-time bytes, and columns where all keys are equal or differ only in the last byte.

@@ -1,7 +1,8 @@
 // Bucket sorts: most significant byte first, recursive, over one node array
 // of 2n nodes. Numeric and date-time keys take their buckets from the value's
-// bytes (no comparator); string keys fall back to a three-way quick sort for
-// crowded buckets and to bdta3_sort_col for small ones.
+// bytes (no comparator) and finish small buckets by an insertion sort on the
+// whole key; string keys fall back to a three-way quick sort for crowded
+// buckets and to bdta3_sort_col for small ones.
 //
 // REAL and DOUBLE values are read with -0.0 as 0.0 and every NaN as the one
 // quiet NaN, so equal values under the comparators share a bucket and are
@@ -19,10 +20,12 @@
 
 // Sorts row numbers by the first key column without moving the cells. Each level appends its items
 // to the list of the bucket that their next byte selects, then writes the buckets out in order or
-// goes one byte deeper. The lists are chains in one node array, where a node pointing to itself
-// ends its chain. A bucket with more than half of a level's rows waits until the end and is
-// rebuilt over the level's own nodes, which keeps the array at 2n. bdta3_bucket_sort_col reserves
-// memory, sets the working fields, picks the key reader and cleans up.
+// goes one byte deeper. Numeric and date-time keys finish a small bucket at once by its whole keys
+// and pass over the bytes that all rows of a level share. The lists are chains in one node array,
+// where a node pointing to itself ends its chain. A bucket with more than half of a level's rows
+// waits until the end and is rebuilt over the level's own nodes, which keeps the array at 2n.
+// bdta3_bucket_sort_col reserves memory, sets the working fields, picks the key reader and cleans
+// up.
 constexpr const char *kFile = "dta/bdta3";
 // Head or tail of an empty list; 0 would not do, as it is a valid node index.
 constexpr udint4 kNone = 0xFFFFFFFFu;
@@ -51,70 +54,65 @@
   return u;
 }
 
-// Bucket number of a cell at a level; out of table (datetime only): -1.
+// A whole key as an unsigned number that orders like the value it was read from. Byte l, counted
+// from the most significant byte of hi and then of lo, is the cell's bucket number at level l.
+// Bytes behind the last level are 0.
+struct OrdKey {
+  udint8 hi;  // levels 0 to 7
+  udint4 lo;  // levels 8 and up, which only date-time keys have
+};
+
+int key_byte(const OrdKey &k, udint2 l) {
+  return static_cast<int>((l < 8 ? k.hi >> (56 - 8 * l) : k.lo >> (88 - 8 * l)) & 0xFF);
+}
+bool key_less(const OrdKey &x, const OrdKey &y) {
+  return x.hi != y.hi ? x.hi < y.hi : x.lo < y.lo;
+}
+bool key_same(const OrdKey &x, const OrdKey &y) { return x.hi == y.hi && x.lo == y.lo; }
+
+// Key readers: key gives the whole key of a cell, bucket its bucket number at a level; out of
+// table (datetime only): -1.
 struct KInt32 {
   static constexpr udint2 kLast = 3;
-  static udint2 top(udint2) { return 256; }
-  // Level 0 keeps the signs apart: negatives take buckets 0 to 128, the rest 129 to 256. The top
-  // magnitude byte of -1 is 0, which gives 128; that of the smallest int is 0x80, which gives 0.
-  static int bucket(const void *c, udint2 l) {
-    sdint4 v = load<sdint4>(c);
-    udint4 u = static_cast<udint4>(v);
-    // The magnitude is computed unsigned as 0u - u, which also works for the smallest int, where
-    // -v would overflow.
-    if (l == 0) return v >= 0 ? (u >> 24) + 129 : 128 - ((0u - u) >> 24);
-    if (v >= 0) return ((u << (8 * l)) >> 24) & 0xFF;
-    // Among negatives the larger magnitude is the smaller number, hence the mirroring. At level 2,
-    // -256 gives 255 - 1 = 254 and -1 gives 255, so -256 comes first.
-    return 255 - ((((0u - u) << (8 * l)) >> 24) & 0xFF);
-  }
+  static udint2 top(udint2) { return 255; }
+  // Flipping the sign bit puts the negatives below the rest: the smallest int gives 0, -1 gives
+  // 0x7FFFFFFF and 0 gives 0x80000000.
+  static OrdKey key(const void *c) {
+    udint4 u = load<udint4>(c) ^ 0x80000000u;
+    return {static_cast<udint8>(u) << 32, 0};
+  }
+  static int bucket(const void *c, udint2 l) { return key_byte(key(c), l); }
 };
 struct KInt64 {
   static constexpr udint2 kLast = 7;
-  static udint2 top(udint2) { return 256; }
-  static int bucket(const void *c, udint2 l) {
-    sdint8 v = load<sdint8>(c);
-    udint8 u = static_cast<udint8>(v);
-    if (l == 0)
-      return v >= 0 ? static_cast<int>(u >> 56) + 129 : 128 - static_cast<int>((0ull - u) >> 56);
-    if (v >= 0) return static_cast<int>(((u << (8 * l)) >> 56) & 0xFF);
-    return 255 - static_cast<int>((((0ull - u) << (8 * l)) >> 56) & 0xFF);
-  }
+  static udint2 top(udint2) { return 255; }
+  static OrdKey key(const void *c) { return {load<udint8>(c) ^ 0x8000000000000000ull, 0}; }
+  static int bucket(const void *c, udint2 l) { return key_byte(key(c), l); }
 };
-// First bucket from the high word of a REAL or DOUBLE: 128 to 255 without a sign, 127 down to 0
-// with one. As a float, 1.0 starts with 0x3F and gives 63 + 128 = 191, while -1.0 gives 127 - 63 =
-// 64.
-int real_first(udint4 hi, bool nan) {
-  if (!(hi & 0x80000000u)) return static_cast<int>(hi >> 24) + 128;
-  if (nan) return 255;
-  return 127 - static_cast<int>((hi & 0x7FFFFFFFu) >> 24);
-}
+// Among negative REAL and DOUBLE values the larger bit pattern is the smaller number, so all their
+// bits are inverted; the others only get the sign bit set, which puts them above. As a float, 1.0
+// gives 0xBF800000 and -1.0 gives 0x407FFFFF.
 struct KFloat {
   static constexpr udint2 kLast = 3;
-  static udint2 top(udint2) { return 256; }
-  static int bucket(const void *c, udint2 l) {
+  static udint2 top(udint2) { return 255; }
+  // The one quiet NaN has no sign. It gives 0xFFC00000 against 0xFF800000 for positive infinity,
+  // so it sorts above infinity.
+  static OrdKey key(const void *c) {
     udint4 u = float_bits(c);
-    bool nan = (u & 0x7F800000u) == 0x7F800000u && (u & 0x7FFFFFu);
-    if (l == 0) return real_first(u, nan);
-    int b = static_cast<int>(((u << (8 * l)) >> 24) & 0xFF);
-    // Negatives are mirrored as for integers. A NaN shares bucket 255 with positive infinity at
-    // level 0, but has 0xC0 against 0x80 at level 1, so it sorts above infinity.
-    return (u & 0x80000000u) && !nan ? 255 - b : b;
-  }
+    u = (u & 0x80000000u) ? ~u : (u | 0x80000000u);
+    return {static_cast<udint8>(u) << 32, 0};
+  }
+  static int bucket(const void *c, udint2 l) { return key_byte(key(c), l); }
 };
 struct KDouble {
   static constexpr udint2 kLast = 7;
-  static udint2 top(udint2) { return 256; }
-  static int bucket(const void *c, udint2 l) {
+  static udint2 top(udint2) { return 255; }
+  static OrdKey key(const void *c) {
     udint8 u = double_bits(c);
-    udint4 hi = static_cast<udint4>(u >> 32), lo = static_cast<udint4>(u);
-    bool nan = (hi & 0x7FF00000u) == 0x7FF00000u && (hi & 0xFFFFFu);
-    if (l == 0) return real_first(hi, nan);
-    // Levels 1 to 3 read the high word and levels 4 to 7 the low one, so level 5 shifts lo by 8.
-    udint4 w = l <= 3 ? hi << (8 * l) : lo << (8 * (l - 4));
-    int b = static_cast<int>((w >> 24) & 0xFF);
-    return (hi & 0x80000000u) && !nan ? 255 - b : b;
-  }
+    u = (u & 0x8000000000000000ull) ? ~u : (u | 0x8000000000000000ull);
+    return {u, 0};
+  }
+  static int bucket(const void *c, udint2 l) { return key_byte(key(c), l); }
 };
 struct KDatetime {
   static constexpr udint2 kLast = 10;
@@ -138,11 +136,78 @@
     // last bucket, so its rows are still walked.
     return std::min<int>(b[at[l]], top(l));
   }
+  // Built from the bucket numbers and not from the raw bytes, so that bytes above a level's limit
+  // count as equal here too. The cell must have a bucket at level 0.
+  static OrdKey key(const void *c) {
+    OrdKey k = {0, 0};
+    for (udint2 l = 0; l < 8; l++) k.hi = (k.hi << 8) | static_cast<udint4>(bucket(c, l));
+    for (udint2 l = 8; l <= kLast; l++) k.lo = (k.lo << 8) | static_cast<udint4>(bucket(c, l));
+    // Levels 8 to 10 fill three bytes; the shift moves level 8 to the top of lo.
+    k.lo <<= 8;
+    return k;
+  }
 };
 
 void set_bit(udbyte *bits, udint4 k) {
   // A null pointer means that no bitmap was asked for.
   if (bits) bits[k >> 3] |= static_cast<udbyte>(1u << (k & 7));
+}
+
+// Largest bucket that is sorted by whole keys instead of by further levels.
+constexpr udint4 kSmall = 32;
+
+struct SmallEntry {
+  OrdKey key;
+  udint4 row;
+};
+
+// Sorts the list at head, of at most kSmall rows, by whole keys, writes its rows to out and sets
+// their bits from a->bit_pos on. The rows agree in all bytes before the current level, so whole
+// keys order them as the remaining levels would.
+template <class K>
+void finish_small(bdta3_sort_args *a, const bdta3_bucket_node *nodes, udint4 head,
+                  const bdta3_sort_item *items, udint4 *out, bool desc) {
+  SmallEntry e[kSmall];
+  udint4 n = 0;
+  for (udint4 i = head;; i = nodes[i].next) {
+    const bdta3_sort_item &item = items[nodes[i].item];
+    SmallEntry x = {K::key(item.cell), item.row};
+    // Inverted keys turn the order around, while equal rows still keep their list order.
+    if (desc) {
+      x.key.hi = ~x.key.hi;
+      x.key.lo = ~x.key.lo;
+    }
+    // Only strictly greater entries move, which keeps the sort stable.
+    udint4 j = n++;
+    for (; j > 0 && key_less(x.key, e[j - 1].key); j--) e[j] = e[j - 1];
+    e[j] = x;
+    if (nodes[i].next == i) break;
+  }
+  for (udint4 j = 0; j < n; j++) {
+    if (j > 0 && key_same(e[j].key, e[j - 1].key)) set_bit(a->same_bits, a->bit_pos);
+    out[j] = e[j].row;
+    a->bit_pos++;
+  }
+}
+
+// The next level that separates any rows, for a level below the last whose rows all share one
+// bucket; its list is then the nodes 0 to total - 1. Equal keys throughout give the last level,
+// which writes them out.
+template <class K>
+udint2 next_level(const bdta3_bucket_node *nodes, udint4 total, const bdta3_sort_item *items,
+                  udint2 level) {
+  udint2 l = static_cast<udint2>(level + 1);
+  OrdKey first = K::key(items[nodes[0].item].cell);
+  OrdKey diff = {0, 0};
+  for (udint4 i = 1; i < total; i++) {
+    OrdKey k = K::key(items[nodes[i].item].cell);
+    diff.hi |= k.hi ^ first.hi;
+    diff.lo |= k.lo ^ first.lo;
+    // No level can be skipped any more, so the other rows need not be read.
+    if (key_byte(diff, l) != 0) return l;
+  }
+  while (l < K::kLast && key_byte(diff, l) == 0) l++;
+  return l;
 }
 
 // One level of a numeric bucket sort; answers 0, or -1 for a cell without a
@@ -224,6 +289,9 @@
       } else if (c == 1) {
         out[pos++] = items[nodes[heads[b]].item].row;
         a->bit_pos++;
+      } else if (c <= kSmall) {
+        finish_small<K>(a, nodes, heads[b], items, out + pos, desc);
+        pos += c;
       } else {
         // Set before each descent, as deeper levels overwrite these fields. The child builds
         // behind this level's nodes, which later buckets still need.
@@ -239,20 +307,21 @@
     }
   }
   if (deferred >= 0) {
-    // More than half of the rows, yet only one: the level has a single row.
-    if (best == 1) {
-      out[def_pos] = items[nodes[heads[deferred]].item].row;
-      a->bit_pos = def_bit + 1;
-      return 0;
-    }
     udint4 end_bit = a->bit_pos;
     a->bit_pos = def_bit;
-    a->parent_nodes = nodes;
-    a->head = heads[deferred];
-    // The other buckets are written by now, so this level's nodes may be overwritten.
-    a->nodes = nodes;
-    udint4 wrote = 0;
-    level_sort<K>(a, &wrote, items, out + def_pos, static_cast<udint2>(level + 1));
+    if (best <= kSmall) {
+      finish_small<K>(a, nodes, heads[deferred], items, out + def_pos, desc);
+    } else {
+      // Levels at which all rows would share a bucket again are passed over.
+      udint2 next = best == total ? next_level<K>(nodes, total, items, level)
+                                  : static_cast<udint2>(level + 1);
+      a->parent_nodes = nodes;
+      a->head = heads[deferred];
+      // The other buckets are written by now, so this level's nodes may be overwritten.
+      a->nodes = nodes;
+      udint4 wrote = 0;
+      level_sort<K>(a, &wrote, items, out + def_pos, next);
+    }
     // Moves behind the whole level again. If the loop was skipped, end_bit is still the start and
     // def_bit + best is the end.
     a->bit_pos = std::max(end_bit, def_bit + best);
